The verdict tests leave some sentences unpinned. For a single file, notes are not set, so nothing would fail if they began to change a verdict that should count only errors and warnings. The tables also lack a rejection under version 1.1, a version 1.1 dataset without errors or warnings, and the counts 999 and 1000 on either side of the first thousands dot. For a publication, the sentences for accepted and for rejected files need checking with counts in the thousands. Please cover these in Italian and German, keeping every present check.

The single-file test fills a `CheckSummary` from each case and compares `verdictLines` with the whole expected text, first in Italian and then, once the `InGerman` object exists, in German. The loop takes `errors` and `warnings` from the case but never touches `notes`, which therefore stays at its default of 0. The opening comment says that the verdicts depend only on the fields set here, yet nothing in the loop tests that claim for the one remaining count that a reader might expect in the second line.

Notes matter because `CheckSummary` counts all three severities side by side, and `Severity::Nota` is documented as being for information. The verdict is described as telling how many faults must be mended before publication, and a note is not such a fault. Take an index that the schema accepts with 0 errors and 0 warnings, whose second line is "Nei dati nessun errore né avviso." Today that text is compared only for a summary with 0 notes. If `verdictLines` began to mention notes, the present loop would still pass. With 3 notes on a copy of the same summary and the same expected text, it would fail.

I could add a `notes` column to `Case`, but then each row would need one more number, and only the rows where it is not zero would prove anything. Copying the summary inside the loop, setting `notes` to 3 and comparing again applies the check to every row without widening the table. The copy also keeps the original comparison intact, so a failure tells whether the sentence itself is wrong or only the presence of notes disturbs it. For that reason the second comparison adds " with notes" to its message.

The order inside the loop needs care. Both Italian comparisons have to run before the `InGerman` object is constructed, because from then on `verdictLines` answers in German until the end of the round. The comment on that object speaks of one comparison that must come before it, which is no longer accurate with two, so I reword it. The opening comment needs the same care: the verdicts depend on the fields set from the case, while the count of notes is set precisely to show that it changes neither line.

The single-file rows I add are a rejection under version 1.1 and an accepted version 1.1 dataset with nothing found. The sentence without a colon for two zeros stands next to them for an index, and a dataset should read the same in its second line. I give the rejection 1000 errors and 999 warnings, so that one row holds both sides of the thousands boundary: "1.000 errori e 999 avvisi" in Italian and "1.000 Fehler und 999 Warnungen" in German.

For a publication, the comment explains that the case of 1200 files exists for the plural verb and the dot between thousands, but that case has 2 unreadable files, so it only reaches the sentence about files that cannot be read. The rejection row beside my new cases has 1 file in 5, which shows neither a plural count nor a dot. If the rejection sentence wrote its numbers without grouping, "1 file su 5" would still match. With 1100 rejected out of 1200 the expected line is "Lo schema ANAC rifiuta 1.100 file su 1.200.", and an ungrouped number would fail there.

The accepted sentence gets the same treatment with 1200 files, none unreadable or rejected: "accetta tutti i 1.200 file" and "jede der 1.200 Dateien". I expect these to hold because the counts probably all go through `italianNumber`, which is documented as writing 1220 as "1.220", but that is worth confirming in the implementation. Since several cases now have 1200 files, the comment can no longer say "the case of 1200 files" and has to tell them apart.

I deliberately leave out a publication whose only file is rejected or unreadable. The singular "accetta il file" suggests that a single file may have wording of its own, and I would be guessing at it. The message of the publication comparisons still prints only `c.files`, which no longer singles out a row at 1200, but `EXPECT_EQ` prints the expected lines as well, and those identify the case.

@@ -3,8 +3,9 @@
  * publication, in Italian and in German. Each test runs through a table of cases, fills a summary
  * or a result from the case and compares both lines with the whole expected text. The Italian text
  * is compared first, in the language the test starts with; an InGerman object then switches to
- * German for the rest of that round. The verdicts depend only on the fields set here, so no file
- * is read.
+ * German for the rest of that round. The verdicts depend only on the fields set from the case, so
+ * no file is read; for a single file, a count of notes is set as well, to show that it changes
+ * neither line.
  */
 #include "Verdict.h"
 #include "GermanText.h"
@@ -56,6 +57,16 @@
             {"Lo schema ANAC (versione 1.0) accetta il file.", "Nei dati: 1 errore e 1 avviso."},
             {"Das ANAC-Schema (Version 1.0) akzeptiert die Datei.",
                 "In den Daten: 1 Fehler und 1 Warnung."}},
+        // 999 is the last count without a dot, 1000 the first with one.
+        {true, format::Version::V1_1, false, 1000, 999,
+            {"Lo schema ANAC (versione 1.1) rifiuta il file.",
+                "Nei dati: 1.000 errori e 999 avvisi."},
+            {"Das ANAC-Schema (Version 1.1) lehnt die Datei ab.",
+                "In den Daten: 1.000 Fehler und 999 Warnungen."}},
+        {true, format::Version::V1_1, true, 0, 0,
+            {"Lo schema ANAC (versione 1.1) accetta il file.", "Nei dati nessun errore né avviso."},
+            {"Das ANAC-Schema (Version 1.1) akzeptiert die Datei.",
+                "In den Daten weder Fehler noch Warnungen."}},
         {true, format::Version::Index, true, 0, 0,
             {"Lo schema ANAC degli indici accetta il file.", "Nei dati nessun errore né avviso."},
             {"Das ANAC-Schema der Indizes akzeptiert die Datei.",
@@ -88,11 +99,17 @@
         summary.errors = c.errors;
         summary.warnings = c.warnings;
         EXPECT_EQ(verdictLines(summary), c.italian) << versionName(summary);
-        // Lives until the end of the round. Its destructor brings Italian back, which the first
-        // comparison of the next case needs, so it must stay inside the loop and below that
-        // comparison.
+        // Notes are for information and ask for no mending: the same figures with some notes
+        // give the same two lines.
+        CheckSummary noted = summary;
+        noted.notes = 3;
+        EXPECT_EQ(verdictLines(noted), c.italian) << versionName(noted) << " with notes";
+        // Lives until the end of the round. Its destructor brings Italian back, which the Italian
+        // comparisons of the next case need, so it must stay inside the loop and below those
+        // comparisons.
         const test::InGerman german;
         EXPECT_EQ(verdictLines(summary), c.german) << versionName(summary);
+        EXPECT_EQ(verdictLines(noted), c.german) << versionName(noted) << " with notes";
     }
 }
 
@@ -111,8 +128,9 @@
         Lines german;
     };
     // With 5 files, 1 unreadable and 2 rejected, the line tells only of the 1 in 5 that cannot be
-    // read. The case of 1200 files repeats this with 2, for the plural verb and the dot between
-    // thousands.
+    // read. The last case repeats this with 2 in 1200, for the plural verb and the dot between
+    // thousands. The other two cases of 1200 files look for that dot where the schema accepts
+    // every file and where it rejects some.
     const Case cases[] = {
         {0, 0, 0, 0, 0,
             {"Non c'è nessun file .xml da verificare.", "Nei dati nessun errore né avviso."},
@@ -124,8 +142,17 @@
             {"Lo schema ANAC accetta tutti i 3 file.", "Nei dati: nessun errore e 5 avvisi."},
             {"Das ANAC-Schema akzeptiert jede der 3 Dateien.",
                 "In den Daten: kein Fehler und 5 Warnungen."}},
+        {1200, 0, 0, 0, 3,
+            {"Lo schema ANAC accetta tutti i 1.200 file.", "Nei dati: nessun errore e 3 avvisi."},
+            {"Das ANAC-Schema akzeptiert jede der 1.200 Dateien.",
+                "In den Daten: kein Fehler und 3 Warnungen."}},
         {5, 0, 1, 1, 1, {"Lo schema ANAC rifiuta 1 file su 5.", "Nei dati: 1 errore e 1 avviso."},
             {"Das ANAC-Schema lehnt 1 von 5 Dateien ab.", "In den Daten: 1 Fehler und 1 Warnung."}},
+        {1200, 0, 1100, 1100, 0,
+            {"Lo schema ANAC rifiuta 1.100 file su 1.200.",
+                "Nei dati: 1.100 errori e nessun avviso."},
+            {"Das ANAC-Schema lehnt 1.100 von 1.200 Dateien ab.",
+                "In den Daten: 1.100 Fehler und keine Warnung."}},
         {5, 1, 2, 3, 0,
             {"1 file su 5 non si apre o non è XML ben formato.",
                 "Nei dati: 3 errori e nessun avviso."},
